When a newer handheld application has been downloaded, it is copied into a user's Install folder right away, and that copy is attempted a single time. If there is no user folder under Handheld yet, or the copy fails, the downloaded application stays in the data folder and later checks do not pick it up. A newly downloaded handheld application that could not be copied should be remembered, across restarts too. Later checks should try the copy again, even when the server offers nothing newer, until it succeeds. After that it should not be copied again.

CheckPrcUpdate calls QueueForHandheld only when TakeComponentUpdate returns true, which means only in the check that has just taken a new version. QueueForHandheld then has two ways to finish without a copy. If it finds no subfolder of Handheld, users is empty and it returns silently. If create_directories or copy_file cannot do its work, the error from copy_file is traced and the function ends. It returns void, so CheckPrcUpdate does not learn about either outcome.

That matters because TakeComponentUpdate receives m_strPrcVersion and kPrcVersionSetting, so it probably records the new version once the file is stored. The next check then probably finds the server's version equal to the recorded one and returns false, and the copy is not attempted again. The user then gets a new version only if a still newer one is published. The situation is easy to reach: the program may run its first check before any user folder exists.

The need to copy has to outlive the process, so a member variable is not enough, and it would also have to be declared in the class. I also don't want to compare the file in Install with the one in the data folder. Whatever installs from that folder may well remove the file afterwards, and a missing file would then look like a copy that still has to be made. A small marker file in the data folder states exactly what I need: the stored application has not been copied yet. A new setting could hold the same fact, but it would add an entry to a file that older installations and companion tools also read.

The marker's name is kPrcFileName with ".waiting" appended. CheckPrcUpdate writes it through WriteDownload as soon as a version is taken, before it calls QueueForHandheld. Writing it first means that a process which dies during the copy still leaves the marker for the next run. Its content is the version from PrcVersion, which helps a person looking into the folder, but the code only tests whether the file exists. If the marker cannot be written, the copy is still attempted in the same check, as it is today.

QueueForHandheld removes the marker only after copy_file has succeeded. With no users it returns as silently as before and the marker stays. After a failed copy it traces the same text as today and returns, so the marker stays there too. If the removal itself fails, I trace that, and the consequence is one more copy of the same file at the next check, because copy_file uses overwrite_existing. A copy that keeps failing produces its trace line at each check, which seems right while the problem persists.

Take a data folder without a Handheld folder and a server that offers a newer version. Under the present code the first check stores the file, finds users empty and returns. If Handheld/alpha appears later and the server's version is unchanged, TakeComponentUpdate returns false and alpha gets nothing. With the marker, the first check leaves it behind. The second check gets false from TakeComponentUpdate but finds the marker, copies the file into Handheld/alpha/Install and removes the marker. A third check finds neither a new version nor a marker and does not copy. If the first check already finds alpha and the copy works, the marker exists only for the duration of that check.

If an even newer version arrives while a copy is waiting, the marker is rewritten and the new file is copied, so one marker is enough. If the newer version cannot be downloaded, the check still tries to copy the file it already has. The retry also does not depend on the server answering, since it only needs the data folder. The choice of the smallest user name stays as it is.

A test should run a check without user folders, create one, and check again with a new CProgramUpdates object on the same data folder and settings, expecting the file in Install and no marker. It should then delete the file from Install, check once more and expect it to stay absent. A second test can put a regular file where the Install folder belongs, so that the first copy fails, then remove it and expect the next check to succeed.

@@ -43,6 +43,20 @@
     return path;
 }
 
+/// Name of the file in the data folder that marks the stored handheld application as not yet
+/// copied into a user's install folder.
+std::string PrcWaitingMarkerName()
+{
+    return std::string(kPrcFileName) + ".waiting";
+}
+
+/// True while the marker lies in the data folder; a folder that cannot be read counts as no marker.
+bool PrcIsWaiting(const std::string& appDir)
+{
+    std::error_code error;
+    return fs::exists(fs::path(appDir) / PrcWaitingMarkerName(), error);
+}
+
 } // namespace
 
 CProgramUpdates::CProgramUpdates(CSettings& settings, std::string appDir, std::string serverUrl,
@@ -87,10 +101,14 @@
 
 void CProgramUpdates::CheckPrcUpdate()
 {
-    // Only a taken handheld application is copied into a user's install folder; the conduit has no
-    // such follow-up.
-    if (TakeComponentUpdate(kPrcVersionPath, "handheld application", kPrcFileName, &CProgramUpdates::m_strPrcVersion,
-                            kPrcVersionSetting))
+    const bool taken = TakeComponentUpdate(kPrcVersionPath, "handheld application", kPrcFileName,
+                                           &CProgramUpdates::m_strPrcVersion, kPrcVersionSetting);
+    // A taken handheld application is copied into a user's install folder; the conduit has no such
+    // follow-up. The marker is written before the copy and removed after it, so a copy that could
+    // not be made is tried again by later checks, also after a restart.
+    if (taken)
+        WriteDownload(PrcWaitingMarkerName(), PrcVersion() + "\n");
+    if (taken || PrcIsWaiting(m_strAppDir))
         QueueForHandheld();
 }
 
@@ -191,6 +209,7 @@
     for (const auto& entry : fs::directory_iterator(m_strAppDir + "/Handheld", error))
         if (entry.is_directory(error))
             users.push_back(entry.path().filename().string());
+    // Without a user there is nowhere to copy to yet: the marker stays for a later check.
     if (users.empty())
         return;
     // The lexicographically smallest folder name is chosen: with users "alpha" and "beta", the
@@ -199,8 +218,14 @@
     fs::create_directories(install, error);
     fs::copy_file(fs::path(m_strAppDir) / kPrcFileName, install / kPrcFileName, fs::copy_options::overwrite_existing,
                   error);
+    if (error) {
+        Trace("handheld application not queued: " + error.message());
+        return;
+    }
+    // The copy is made. A marker that cannot be removed only makes the next check copy again.
+    fs::remove(fs::path(m_strAppDir) / PrcWaitingMarkerName(), error);
     if (error)
-        Trace("handheld application not queued: " + error.message());
+        Trace("handheld application marker not removed: " + error.message());
 }
 
 bool CProgramUpdates::TakeNewVersionQuestion()
